A list named on the `pelorix --headless` command line should either be played or refused with an error. Today an empty LIST argument counts as no list, so the crash-recovery list may go on air instead, and an empty `--config` value silently gives the defaults. A list that loads without any items leaves the command running in silence. A list that cannot be found is refused only after the sound system and the engine are set up. Empty arguments and lists not found should end with status 2, the latter before any sound device is touched. A list without items should end with status 1 and a message.

The command keeps `lista` and `konfiguracja` as plain strings and uses `empty()` to mean "not given". That merges two different situations: an argument that is absent and an argument that is present but empty. The second one happens easily in a start script that passes a quoted variable nobody has set. Such a script means to play a particular list, and the command cannot tell that it has failed to name one.

For the list, the consequence is worse than a missing error. With args `{""}` the loop takes the `lista.empty()` branch, assigns an empty string, and finishes without complaint. Later `!lista.empty()` is false, so the `else` branch sets `s.Autouruchomienie = true`. The engine then checks for a crash-recovery list at its first tick. The station can therefore broadcast whatever was left from an earlier run, although the caller did pass a LIST argument.

For the configuration the same confusion hides a bad value. With args `{"--config", ""}`, `konfiguracja` is empty, `startArgs` stays empty, and `ArgumentNamesConfiguration` is not consulted. The program starts as if no configuration had been named. A value such as `"ab"` is refused with the message about five characters, so an empty one, which is shorter still, ought to get the same answer.

The other end of the problem is a list that is found but gives nothing to play. After `WczytajListe` the code sets `s.TrybAutomat = p.Lista.Liczba > 0` and calls `s.Play()` regardless. With `Liczba` equal to 0, automat is off and there is no item at the cursor to start. The command still goes on to its normal run, which lasts until SIGINT or SIGTERM. A supervisor sees a healthy process while the station is silent, and nothing from this command explains why.

I make both arguments `std::optional<std::string>`, so that "given" is part of the value's type and is no longer guessed from its content. A separate pair of bool flags would work too, but then each later test has to remember which of the two variables to ask. With the optional, the `--config` case needs no new message at all: `startArgs` becomes a vector holding one empty string, and the existing length check refuses it with status 2.

The empty LIST needs its own check, and I put it inside the branch that accepts a list. Simply letting the empty string through would hand it to `fs::absolute`, and some standard libraries throw for an empty path. An empty argument that follows a real list still falls into the last branch and is reported as an unknown argument, as it is now. So `{""}` today starts without a list, and afterwards prints that the name of the list is empty and returns 2.

The check of the list's path can also happen earlier. At present `ToLogical` and `FileExists` are called after the engine has been prepared, and `PrzygotujProgram` opens today's history file and creates the mixers on the configured devices. None of that is needed to learn that a path is mistyped. The check cannot move ahead of `StartProgram`, however, because the drive map comes from the configuration which that call reads. The right place is therefore directly after the warning about an unaccepted configuration and before `PortAudioBackend` is constructed.

I move the two path tests into a helper, `SciezkaListy`, which returns the logical path, or nothing after writing the reason to `err`. The messages and the status 2 stay as they are. Keeping the result in `plikListy` means that the loading and the start further down both ask the same question, namely whether there is a list to play. I considered leaving the tests inline at the new place, but the command's body is already one long sequence of steps, and a named function keeps the early check down to a few lines there.

The item count can only be checked after `WczytajListe`, since loading may also drop items, for example through its full-hour removal. I test it immediately after loading and before `PokazProgram`, so the ticks do not start for a run that has nothing to do. The status is 1 and not 2, because the command line itself is sound and it is the run that cannot take place. A plain return there matches how the command already leaves when `PokazProgram` refuses.

Once that check is in place, reaching the start with `plikListy` set implies that the list had items when it was loaded, so `s.TrybAutomat` can simply be `true`. I do not extend the count check to a run without a LIST argument. There the program waits for the crash-recovery check, and an empty playlist at that moment is normal.

The order of errors changes in one respect that a caller can notice. If the list is missing and the sound system also fails to start, the command now reports the list and returns 2, where it used to report the sound system and return 1. I think that is the better answer, since the path is what the caller can correct at once. The event log is still emptied in both cases, because `StartProgram` runs first and writes its start lines by default.

A test should pin down that `{""}` and `{"--config", ""}` both return 2 with text on `err`, and that a list which does not exist returns 2 with its present message even on a machine without a working sound system. A list file without items should return 1 with the new message, and return without any signal being sent. That last case probably needs a configuration whose sound or stream settings let the engine be built on the test machine. It is also worth keeping a case with no arguments at all, so that the recovery start stays available when no list is named.

@@ -1,9 +1,13 @@
 // pelorix --headless [--config PATH] [LIST]: the program without windows,
 // in real time, on the configured sound devices. Every start and stop is
 // one line on standard output; SIGINT and SIGTERM stop all and end.
+// A LIST that is named is played or refused: an empty name or a list that
+// is not found ends the command with status 2 before a sound device is
+// touched, a list without items with status 1.
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/Commands.h"
 #include "app/HeadlessProgram.h"
@@ -34,14 +38,36 @@
   if (RealTimeLoop* petla = gPetla.load()) petla->RequestQuit();
 }
 
+// The logical path of the list named on the command line, through the drive
+// map of the configuration read before. Nothing, with the reason on err,
+// when no drive holds the list or it does not exist.
+std::optional<std::string> SciezkaListy(const Program& p, const std::string& lista, std::ostream& err) {
+  const auto logical = p.Dyski().ToLogical(fs::absolute(lista));
+  if (!logical) {
+    err << "pelorix --headless: " << lista << " is not on a drive of the drive map\n";
+    return std::nullopt;
+  }
+  if (!FileExists(p.Dyski(), *logical)) {
+    err << "pelorix --headless: " << lista << " does not exist\n";
+    return std::nullopt;
+  }
+  return logical;
+}
+
 }  // namespace
 
 int HeadlessCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string lista, konfiguracja;
+  // An argument given empty (an unset variable of a script, say) is not the
+  // same as one left out: it is refused below.
+  std::optional<std::string> lista, konfiguracja;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--config" && i + 1 < args.size()) {
       konfiguracja = args[++i];
-    } else if (lista.empty() && !(args[i].size() > 1 && args[i][0] == '-')) {
+    } else if (!lista && !(args[i].size() > 1 && args[i][0] == '-')) {
+      if (args[i].empty()) {
+        err << "pelorix --headless: the name of the list is empty\n";
+        return 2;
+      }
       lista = args[i];
     } else {
       err << "pelorix --headless: unknown argument \"" << args[i] << "\"\n";
@@ -49,8 +75,8 @@
     }
   }
   std::vector<std::string> startArgs;
-  if (!konfiguracja.empty()) {
-    startArgs = {konfiguracja};
+  if (konfiguracja) {
+    startArgs = {*konfiguracja};
     if (!ArgumentNamesConfiguration(startArgs)) {
       err << "pelorix --headless: a configuration path needs at least five characters\n";
       return 2;
@@ -65,8 +91,16 @@
   Program& p = studio.Prog;
   StartProgram(p, fs::current_path(), startArgs);
   if (!startArgs.empty() && !p.KonfiguracjaPrzyjeta)
-    err << "pelorix --headless: " << konfiguracja
+    err << "pelorix --headless: " << *konfiguracja
         << " is missing or not a Pelorix configuration file; the defaults are in force\n";
+
+  // The list is looked up as soon as the drive map is known, before the
+  // sound devices, the stream and the history file are opened for it.
+  std::optional<std::string> plikListy;
+  if (lista) {
+    plikListy = SciezkaListy(p, *lista, err);
+    if (!plikListy) return 2;
+  }
 
   PortAudioBackend backend;
   // A streaming-only machine plays to the stream without a sound system.
@@ -90,24 +124,20 @@
       out << LiniaEmisji(z) << '\n' << std::flush;
   };
 
-  if (!lista.empty()) {
-    const auto logical = p.Dyski().ToLogical(fs::absolute(lista));
-    if (!logical) {
-      err << "pelorix --headless: " << lista << " is not on a drive of the drive map\n";
-      return 2;
+  if (plikListy) {
+    WczytajListe(p, *plikListy, ZrodloListy::Katalog, "");
+    // Without windows nobody can add items: the run would only be silence.
+    if (p.Lista.Liczba == 0) {
+      err << "pelorix --headless: " << *lista << " gives no items to play\n";
+      return 1;
     }
-    if (!FileExists(p.Dyski(), *logical)) {
-      err << "pelorix --headless: " << lista << " does not exist\n";
-      return 2;
-    }
-    WczytajListe(p, *logical, ZrodloListy::Katalog, "");
   } else {
     // Without a list: the crash-recovery list, if there is one.
     s.Autouruchomienie = true;
   }
   if (!PokazProgram(p, s, stol.get())) return 1;
-  if (!lista.empty()) {
-    s.TrybAutomat = p.Lista.Liczba > 0;
+  if (plikListy) {
+    s.TrybAutomat = true;
     s.Play();
   }
 
